When duplicates are written as JSON Lines or CSV, the text gathered for the sink is meant to stay around 64 KiB, but its size is only tested after a whole group. A group with very many files or hard links is therefore built completely in memory before any of it is passed on, and the JSON form also collects lists of all its paths first. Memory for the gathered text should stay near that limit however large a group is. The bytes written must remain exactly the same. It is fine for a single write to end inside a group or a JSON record.

Both record writers gather text in a string called out and hand it to the sink when it holds 65,536 bytes or more. The idea is sound, but the test sits in the wrong place. In WriteJsonl, the flush lambda runs after the closing brace and line feed of a record, and its own comment admits that the buffer can pass the limit by the length of one record. In WriteCsv the test comes after the last row of a group, and the comment there says that the buffer may grow by a whole group.

For most groups that overshoot is harmless. A group has no upper bound on its files, though, and one small file copied into every project directory of a large tree is an ordinary case. The amount of text held then depends on the data and not on the constant. Moreover, out.clear() normally keeps the string's capacity, so one huge group early in the run probably leaves that memory allocated until the writer returns.

The JSON form adds a second cost. It fills a vector of string_view with the path of each file, merely so that AppendJsonArray and AppendJsonBytesArray can walk it. It then builds a vector of vectors for the hard links, with one inner vector per file that has links. None of this is needed for its content, because the group already holds every path and every link in the right order.

A concrete case shows the size of it. Take a group of 100,000 files whose paths are 60 plain ASCII characters each. Every element of "paths" is 62 bytes with its quotes, plus a comma, so the array alone is about 6.3 million bytes. Today all of it sits in out before flush is called, and the sink gets it in one write. The vector of views adds 16 bytes per file on a 64-bit system, roughly another 1.6 million bytes.

With the size tested after each element, the same array leaves in pieces. Starting from an empty buffer, 1,040 elements with their commas make 65,520 bytes, which is still under the limit, and the next one brings it to 65,583, which is handed on. The buffer then starts again from nothing. The text of one path is the largest thing that can go beyond the limit, together with the few fixed characters around it.

So I want one small function, FlushWhenFull, that both writers share, with the limit as a named constant beside it. At present the same shift expression is written out three times. The flush lambda in WriteJsonl can stay as a short name for that function, because the unhashed records and the end of each group already call it and a test after those lines remains right.

The array helpers need the sink as well as the string, since they now have to flush between elements. To get rid of the collected vectors, I let them take a count and a callable that gives path i. For "paths" that callable reads group.Files[i].Path. For a set of hard links it gives the file's own path at 0 and Links[i - 1] after that, so the count is one more than the number of links. The callables return string_view explicitly, so no string is copied on the way.

The hard links need some care, because the key must be absent when no file has links, and the sets are wanted twice when a path is invalid. A check with std::any_of settles the first point before anything is written. A local lambda that visits the linked files and puts the commas between them settles the second, as the text pass and the base64 pass then visit the same files in the same order. That keeps both outer arrays the same length, as the present comment requires.

I considered BufferedSink, which already collects small pieces into blocks. It takes bytes through Put, however, whereas the text helpers used here all append to a std::string, so every piece would be built in a temporary string and copied again. I also considered freeing the string after a large group. That would lower the memory held afterwards but not the peak, which is the actual problem.

One property does change. Today each write of the JSON form ends at a line boundary, and after this it can end inside a record. ByteSink promises only that Write takes all its bytes or throws, and BackgroundSink cuts the stream into its own blocks regardless, so I see no contract that depends on line-sized writes. If the sink throws part-way through a group, the output can stop inside a record, but a failed write could already leave that behind. The exception still passes through unhandled here, as it does now.

The validity result must survive the pieces. AppendJsonPath still has to run before the && with valid, otherwise the paths after the first invalid one would vanish from the array. Since the flag is a local variable and not something derived from the buffer, emptying out between two elements cannot disturb it. For the paths "x" and a single byte 0xFF, both the present and the new code give "x" and U+FFFD in "paths", followed by "paths_bytes" with null and "/w==".

The numbers in a group's "indexes" array need the same test, although each is short. With several saved indexes and 100,000 files they come to 200,000 bytes or more, counting the commas, which is over the limit on its own. Leaving that loop out would make the bound false in exactly the case where the record is largest.

In the CSV form the natural unit is the row, so I test after each row, for a file as well as for each of its links. A group of two files where one has 50,000 hard links currently yields 50,002 rows before the first test. With the new code the buffer never holds much more than the limit plus one row. Rows stay whole there, so every CSV write still ends at a CR LF.

A test should use a sink that records the size of each write and also joins the bytes. One group with many long paths, some links and an invalid name should give the same joined bytes as a plain expected text in both formats, while no single write exceeds the limit by more than one path or row and its fixed text. A small listing should still arrive in a single write. A group without links should have no "hard_links" key, and a file a with links b and c beside a file d should give one set, "a", "b", "c".

@@ -2,12 +2,14 @@
  * Renders one listing of duplicate files as a coloured document, JSON Lines or CSV. Each form goes
  * through the groups first and the unhashed files after them, using the callbacks of the listing.
  * More than one entry in info.Indexes makes each form say which index a file came from. The record
- * writers gather text in one string and hand it to the sink once it reaches 64 KiB, while the
- * document takes one line at a time. The overloads for a DuplicateResult wrap it in a
- * ResultListing and go the same way.
+ * writers gather text in one string and hand it to the sink whenever it reaches 64 KiB, in the
+ * middle of a group too, so a group of any size needs no more room than that; the document takes
+ * one line at a time. The overloads for a DuplicateResult wrap it in a ResultListing and go the
+ * same way.
  */
 #include "duplicates/duplicate_report.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -74,34 +76,55 @@
   return IsValidUtf8(path);
 }
 
-// A JSON array of raw path bytes as texts; true when every path was valid UTF-8.
-bool AppendJsonArray(std::string& out, const std::vector<std::string_view>& paths) {
+// The size at which the text gathered for the records goes to the sink.
+constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+
+// Hands `out` to the sink and empties it once it has reached kFlushSize; does nothing below that.
+// The writers call it after each element of a group's arrays and after each row, so `out` passes
+// the limit by little more than one path or row, however many files a group has.
+void FlushWhenFull(ByteSink& sink, std::string& out) {
+  if (out.size() < kFlushSize) return;
+  sink.Write(out);
+  out.clear();
+}
+
+// Writes a JSON array of `count` raw paths as texts, where `pathAt(i)` gives path i; true when
+// every path was valid UTF-8. Parts of the array may have gone to the sink on return, the rest
+// is in `out`.
+template <typename PathAt>
+bool WriteJsonArray(ByteSink& sink, std::string& out, std::size_t count, const PathAt& pathAt) {
   out.push_back('[');
   bool valid = true;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out.push_back(',');
     // The call stands before `&& valid` on purpose: the other way round, the first invalid path
     // would short-circuit the rest and leave them out of the array.
-    valid = AppendJsonPath(out, paths[i]) && valid;
+    valid = AppendJsonPath(out, pathAt(i)) && valid;
+    FlushWhenFull(sink, out);
   }
   out.push_back(']');
   return valid;
 }
 
-// A JSON array of the paths' bytes in base64, null for a path that is valid UTF-8.
-void AppendJsonBytesArray(std::string& out, const std::vector<std::string_view>& paths) {
+// Writes a JSON array of the same paths' bytes in base64, null for a path that is valid UTF-8;
+// the parameters are those of WriteJsonArray.
+template <typename PathAt>
+void WriteJsonBytesArray(ByteSink& sink, std::string& out, std::size_t count,
+                         const PathAt& pathAt) {
   // Each path keeps its position, so element i here belongs to element i of the text array: a
   // valid path followed by an invalid one gives null, then a base64 string.
   out.push_back('[');
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out.push_back(',');
-    if (IsValidUtf8(paths[i])) {
+    const std::string_view path = pathAt(i);
+    if (IsValidUtf8(path)) {
       out.append("null");
     } else {
       out.push_back('"');
-      AppendBase64(out, paths[i]);
+      AppendBase64(out, path);
       out.push_back('"');
     }
+    FlushWhenFull(sink, out);
   }
   out.push_back(']');
 }
@@ -153,13 +176,9 @@
   IsoTimeText times(true);
   times.AppendJson(out, info.Started);
   out.append("}\n");
-  const auto flush = [&] {
-    // Called only after a complete line, so each write ends at a line boundary. The buffer can
-    // pass 65,536 bytes by the length of one record.
-    if (out.size() < (std::size_t{1} << 16)) return;
-    sink.Write(out);
-    out.clear();
-  };
+  // Called after each line; the arrays of a group flush between their elements as well, so a
+  // write may end inside a record.
+  const auto flush = [&] { FlushWhenFull(sink, out); };
   listing.ForEachGroup([&](const DuplicateGroup& group) {
     out.append("{\"type\":\"group\",\"count\":");
     AppendUnsigned(out, group.Files.size());
@@ -172,13 +191,11 @@
     // character.
     out.append(group.Hash.Text());
     out.push_back('"');
-    // These views borrow from `group` and are used only within this callback.
-    std::vector<std::string_view> paths;
-    for (const DuplicateFile& file : group.Files) paths.push_back(file.Path);
+    const auto pathAt = [&](std::size_t i) -> std::string_view { return group.Files[i].Path; };
     out.append(",\"paths\":");
-    if (!AppendJsonArray(out, paths)) {
+    if (!WriteJsonArray(sink, out, group.Files.size(), pathAt)) {
       out.append(",\"paths_bytes\":");
-      AppendJsonBytesArray(out, paths);
+      WriteJsonBytesArray(sink, out, group.Files.size(), pathAt);
     }
     if (several) {
       out.append(",\"indexes\":[");
@@ -187,33 +204,41 @@
         // Index counts from 0 but is written from 1: a file of info.Indexes[0] gets 1, the first
         // entry of the header's array. The numbers run parallel to "paths".
         AppendUnsigned(out, group.Files[i].Index + 1U);
+        flush();
       }
       out.push_back(']');
     }
     // One set per file that has links, led by the file's own path: file a with links b and c gives
     // ["a","b","c"]. Files without links are skipped, so the sets do not line up with "paths".
-    std::vector<std::vector<std::string_view>> linked;
-    for (const DuplicateFile& file : group.Files) {
-      if (file.Links.empty()) continue;
-      linked.push_back({file.Path});
-      linked.back().insert(linked.back().end(), file.Links.begin(), file.Links.end());
-    }
-    if (!linked.empty()) {
+    // `writeSet` gets the number of names in a set and the function that gives name i.
+    const auto forEachLinked = [&](const auto& writeSet) {
+      bool first = true;
+      for (const DuplicateFile& file : group.Files) {
+        if (file.Links.empty()) continue;
+        if (!first) out.push_back(',');
+        first = false;
+        writeSet(file.Links.size() + 1, [&file](std::size_t i) -> std::string_view {
+          return i == 0 ? file.Path : file.Links[i - 1];
+        });
+      }
+    };
+    const bool anyLinked =
+        std::any_of(group.Files.begin(), group.Files.end(),
+                    [](const DuplicateFile& file) { return !file.Links.empty(); });
+    if (anyLinked) {
       out.append(",\"hard_links\":[");
       bool valid = true;
-      for (std::size_t i = 0; i < linked.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        valid = AppendJsonArray(out, linked[i]) && valid;
-      }
+      forEachLinked([&](std::size_t count, const auto& nameAt) {
+        valid = WriteJsonArray(sink, out, count, nameAt) && valid;
+      });
       out.push_back(']');
       // One invalid path anywhere brings in the bytes of every set, which keeps both outer arrays
       // the same length.
       if (!valid) {
         out.append(",\"hard_links_bytes\":[");
-        for (std::size_t i = 0; i < linked.size(); ++i) {
-          if (i > 0) out.push_back(',');
-          AppendJsonBytesArray(out, linked[i]);
-        }
+        forEachLinked([&](std::size_t count, const auto& nameAt) {
+          WriteJsonBytesArray(sink, out, count, nameAt);
+        });
         out.push_back(']');
       }
     }
@@ -330,26 +355,21 @@
   listing.ForEachGroup([&](const DuplicateGroup& group) {
     ++number;
     for (const DuplicateFile& file : group.Files) {
+      // Tested after every row, not once per group, so each write ends at the end of a row and
+      // the buffer passes the limit by one row at most.
       AppendCsvRow(out, "file", number, &group, file.Path, {}, {}, indexOf(file.Index));
+      FlushWhenFull(sink, out);
       // A link gets a row of its own with the group's figures repeated. As count covers
       // group->Files only, two files, one of them with one link, give three rows that each say 2.
       for (const std::string& link : file.Links) {
         AppendCsvRow(out, "file", number, &group, link, file.Path, {}, indexOf(file.Index));
+        FlushWhenFull(sink, out);
       }
-    }
-    // Tested once per group, after its last row, so the buffer may grow by a whole group beyond
-    // the limit.
-    if (out.size() >= (std::size_t{1} << 16)) {
-      sink.Write(out);
-      out.clear();
     }
   });
   listing.ForEachUnhashed([&](const UnhashedFile& file) {
     AppendCsvRow(out, "unhashed", 0, nullptr, file.Path, {}, file.Reason, indexOf(file.Index));
-    if (out.size() >= (std::size_t{1} << 16)) {
-      sink.Write(out);
-      out.clear();
-    }
+    FlushWhenFull(sink, out);
   });
   // Sends what is left; for an empty listing that is the header row alone.
   sink.Write(out);
